In `planFollowFraming`, the decision whether a frame's crop opens settled on its speaker or glides there is spread out. The clip's first frame is worked out ahead of the loop by its own code, while the return from a wide shot and the change to another camera file are decided inside the loop from loosely kept state. Anyone adjusting when the crop cuts has to keep these pieces in step by hand. Please bring the rule together in one place and give every frame the same path. The planned framing must stay exactly as it is today, frame for frame.

`planFollowFraming` has to decide one thing for each output frame: does the crop continue its glide, or does the shot open settled on the speaker? Today that decision lives in two places. Ahead of the loop, the first frame gets its own segment lookup, its own `firstGoal`, a spring built directly on `firstGoal.target` and its own `push_back`. Inside the loop, a condition built from `plan.back().wide`, `isWideShot(onScreen)` and `otherFile` decides whether `spring` is replaced.

The memory behind that condition is scattered as well. Whether the previous frame was wide is read back from the last element of the output vector, while the previous camera sits in a local, `cameraBefore`, which must be seeded from `first.camera` and refreshed after the check in each pass. The results are right, but the code only works because several separate statements agree. A new reason to cut would need a new local, a new seed before the loop and a new refresh inside it.

The first frame is really the simplest case of the same rule: there is no earlier shot to glide from, so the crop opens settled. Once "no previous shot" is a state of its own, the separate opening code has no reason to exist. I can express that state with a `std::optional` that is empty until a frame has been shown, which also calls for including `<optional>` directly.

I therefore want a small class, `FollowedCrop`, that owns the spring and the shot of the previous frame. Its `step` method advances the spring by one step through the existing `advance` helper. Its `show` method takes the segment on screen and its goal, settles the spring if the shot opens with a cut, remembers the shot and returns the `FrameFraming`. This makes `framingOf` redundant, because `show` builds the same three fields: the wide flag, the spring's centre as a double, and the goal's aim.

The rule itself becomes `opensWithCut`, with the three reasons in order: no frame before this one, a wide shot followed by one that is not wide, and a different camera while `camerasAreFiles()` is true. The previous frame is kept as a `FrameShot` holding just the camera number and the wide flag, since the rule needs nothing else. I put that struct outside the class, because an optional of a nested struct with default member initialisers can trip some compilers while the enclosing class is still incomplete.

I considered moving the segment lookup and the step timing into the class too. That would make it a complete planner, but it would need the segment list, the start time and the frame rate as members, only to hold arithmetic that already reads well in the loop. The difficulty is the crop's state from one frame to the next, not the clock. So `shown`, `stepsDue` and `stepSeconds` stay where they are, and the loop says when things happen while the class says how the crop responds.

The loop then starts at frame 0 instead of frame 1, so I have to check what that does to the timing. For frame 0, `stepsDue` is 0 * 60 / `framesPerSecond`, which is 0, so no spring step runs before the first `show`. `frameSeconds` is `start` plus zero, which is the time the separate opening code uses now. The default centre of the new spring is therefore never visible: the first `show` finds no previous shot and replaces the spring before reading it. The division is safe because the function has already returned for a non-positive frame rate.

Take a clip at 30 fps whose first goal has a target of 0.3. The present code builds the spring at 0.3 with zero velocity and pushes a framing centred there. With the new loop, frame 0 takes no steps, `opensWithCut` returns true, the spring becomes 0.3 with zero velocity, and the same framing is pushed. At frame 1 both versions take two steps, at 1/60 s and 2/60 s after the start, towards the goals of those times, and then read the spring.

Now take cameras that are files of their own, with camera 1 on frame 30 and camera 2 on frame 31, whose goal target is 0.5. Today `otherFile` is true at frame 31, so the spring is set to 0.5 and the framing is centred there. In the new version the remembered camera is 1, the shown one is 2, and `opensWithCut` returns true with the same result. If the cameras are not files and neither shot is wide, both versions return false for the cut and the crop keeps gliding from wherever it was.

Two less obvious cases have to stay as they are. Entering a wide shot is not a settling event by itself: the present condition needs the previous frame wide and the current one not wide, and I keep exactly that direction. A cut also has to be judged before the previous shot is overwritten, so `show` assigns `before_` only after calling `opensWithCut`. Reversing those two lines would make each frame compare with itself, and no cut after the first frame would ever settle.

Nothing outside this function should notice the change. The export's layer plan and the export benchmark both call `planFollowFraming` with the follow segments, and the signature, the empty result for unusable input and the replacement of a non-finite start by zero all stay. The new class and struct sit in the anonymous namespace, so they add no names for other files to depend on.

The tests worth having compare whole plans, since equality on `FrameFraming` covers the wide flag, the centre and the aim. One should check that frame 0 sits on the first goal's target and that a single-frame plan equals the first element of a longer one. Another should check that the first frame after a wide span sits on its speaker's target, and a third that a camera change settles with camera files but glides without them. A frame rate that does not divide 60, such as 24 fps, where frames 1 and 2 are due 2 and 5 steps in total, would pin down the step counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
@@ -51,10 +52,45 @@
     }
 }
 
-FrameFraming framingOf(const CameraSwitchSegment& segment, float centerX, const SpringGoal& goal)
-{
-    return FrameFraming{isWideShot(segment), static_cast<double>(centerX), goal.aim};
-}
+// What a frame showed, as far as the frame after it has to know.
+struct FrameShot {
+    std::int64_t camera = 1;
+    bool wide = false;
+};
+
+// The crop from frame to frame: it glides with the spring, and opens settled on the speaker where
+// a shot begins with a cut.
+class FollowedCrop {
+public:
+    explicit FollowedCrop(const SpeakerFaces& faces) : faces_(faces) {}
+
+    // One spring step towards `goal`.
+    void step(const SpringGoal& goal) { advance(spring_, goal, faces_); }
+
+    // The framing of the next output frame, which shows `segment`.
+    FrameFraming show(const CameraSwitchSegment& segment, const SpringGoal& goal)
+    {
+        const FrameShot shot{segment.camera, isWideShot(segment)};
+        if (opensWithCut(shot)) spring_ = CropSpringState{goal.target, 0.0f};
+        before_ = shot;
+        return FrameFraming{shot.wide, static_cast<double>(spring_.currentCenterX), goal.aim};
+    }
+
+private:
+    // The clip's first frame, so it does not open with a glide; back from the wide shot; or over to
+    // another camera file, where gliding would start from where the other picture was.
+    bool opensWithCut(const FrameShot& shot) const
+    {
+        if (!before_) return true;
+        if (before_->wide && !shot.wide) return true;
+        return faces_.camerasAreFiles() && shot.camera != before_->camera;
+    }
+
+    const SpeakerFaces& faces_;
+    CropSpringState spring_;
+    // The frame shown last; none before the first.
+    std::optional<FrameShot> before_;
+};
 
 } // namespace
 
@@ -72,32 +108,22 @@
     if (segments.empty() || frameCount <= 0 || framesPerSecond <= 0) {
         return {};
     }
-    const CameraSwitchSegment& first = shown(start);
-    // Settled on the first speaker, so the clip does not open with a glide.
-    const SpringGoal firstGoal = goalOf(first, start, faces);
-    CropSpringState spring{firstGoal.target, 0.0f};
+    FollowedCrop crop(faces);
     std::vector<FrameFraming> plan;
     plan.reserve(static_cast<std::size_t>(frameCount));
-    plan.push_back(framingOf(first, spring.currentCenterX, firstGoal));
 
     std::int64_t stepsTaken = 0;
-    std::int64_t cameraBefore = first.camera;
-    for (std::int64_t frame = 1; frame < frameCount; ++frame) {
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
         // Steps whose time has come by this frame's time: two a frame at 30 fps.
         const std::int64_t stepsDue = frame * kSpringStepsPerSecond / framesPerSecond;
         for (; stepsTaken < stepsDue; ++stepsTaken) {
             const double stepSeconds = start + static_cast<double>(stepsTaken + 1) / kSpringStepsPerSecond;
-            advance(spring, goalOf(shown(stepSeconds), stepSeconds, faces), faces);
+            crop.step(goalOf(shown(stepSeconds), stepSeconds, faces));
         }
         const double frameSeconds = start + static_cast<double>(frame) / framesPerSecond;
         const CameraSwitchSegment& onScreen = shown(frameSeconds);
         const SpringGoal goal = goalOf(onScreen, frameSeconds, faces);
-        // Back from the wide shot, or over to another camera file, with a cut: the new shot opens
-        // on its speaker rather than gliding from where the other picture was.
-        const bool otherFile = faces.camerasAreFiles() && onScreen.camera != cameraBefore;
-        if ((plan.back().wide && !isWideShot(onScreen)) || otherFile) spring = CropSpringState{goal.target, 0.0f};
-        cameraBefore = onScreen.camera;
-        plan.push_back(framingOf(onScreen, spring.currentCenterX, goal));
+        plan.push_back(crop.show(onScreen, goal));
     }
     return plan;
 }
